In the printed-words editor, a start time typed quickly without its colon, such as 830 or 1030, is kept as bare digits and would print that way beside rows that read 02:00. Typing three or four digits that form a valid time of day should give 08:30 or 10:30. Any other start text must stay as the user wrote it.

SetInicioHora hands the typed text straight to PonerContado, which stores it and sets LonInicio to match. Nothing on that path considers whether the text looks like a time. If the user types "830", the copy holds "830" with length 3, and InicioHora returns "830". The settings spell their start times with a colon, for instance "02:00", so a column filled in by someone who skips the colon mixes two spellings, and the mix probably reaches the printed timetable.

I want to recognise only the shape that is clearly a shorthand: three or four ASCII digits, where the last two are minutes up to 59 and the rest is an hour up to 23. That shape becomes two digits, a colon and two digits. With the new lines "830" is stored as "08:30" and "1030" as "10:30", both with length 5, which is exactly kMaxInicioHora, so the cut never touches the result. Blanks around the digits are ignored when recognising them, so "830 " also gives "08:30".

I leave everything else alone, because this field is a label that the school words as it likes. "8:30" already has its colon and keeps its single-digit hour; padding it would override a deliberate spelling. "2460" and "1075" are not times of day, so they are stored as typed instead of being turned into a wrong time or rejected. One or two digits, such as "8", could be an hour or just a number, so I do not guess. Text that is not recognised goes on with its blanks intact, and "10:30:15" is still cut to "10:30".

The conversion belongs in SetInicioHora and not in PonerContado, because SetMinutosHora uses PonerContado too, and a minutes text of "100" is a legitimate duration that must not become "01:00". Doing it in InicioHora would be worse: the editor would show a time that the settings do not hold, and words nobody edited would appear changed. In the setter, only a text that is being set is affected, and the length byte is still computed from what is finally stored. Once the hour has its leading zero, both parts are two digits long, so comparing them as text with "23" and "59" gives the same answer as comparing numbers, and no parsing is needed.

A test should pin down "830", "1030" and "0000" as accepted inputs, with "2359" as the upper limit, and "2400", "1260", "8", "8:30" and "10:30:15" as inputs that get what they get today. It should also set the minutes to "100" and read "100" back. The form passes the cell's text to SetInicioHora, and it still has to be checked whether it reads the value back afterwards; if it does not, the cell probably shows the bare digits until the editor is opened again, although the stored word is already right.

@@ -38,6 +38,24 @@
   // Counted from the field after the cut: "10:30:15" with a maximum of 5 stores "10:30" and length
   // 5.
   lon = static_cast<std::uint8_t>(std::strlen(campo));
+}
+
+// A start time typed as digits alone with its colon put in: "830" gives "08:30" and "1030" gives
+// "10:30". Any other text, digits that are no time of day among them, comes back as it was typed.
+std::string ConDosPuntos(std::string_view texto) {
+  const std::string_view cifras = text::trim(texto);
+  const bool soloCifras =
+      std::all_of(cifras.begin(), cifras.end(), [](char c) { return c >= '0' && c <= '9'; });
+  // One or two digits may be an hour or just a number, so they are not taken for a time.
+  if (!soloCifras || cifras.size() < 3 || cifras.size() > 4) return std::string(texto);
+
+  // The last two digits are the minutes, the one or two before them the hour.
+  const std::string minutos(cifras.substr(cifras.size() - 2));
+  std::string hora(cifras.substr(0, cifras.size() - 2));
+  if (hora.size() == 1) hora = '0' + hora;
+  // Both have two digits here, so they compare as text in the order of their numbers.
+  if (hora > "23" || minutos > "59") return std::string(texto);
+  return hora + ':' + minutos;
 }
 
 bool Dentro(int i, int n) {
@@ -108,7 +126,9 @@
   TTextoHora& h = horas_[fila];
   // Goes through PonerContado because the length byte must change with the text; InicioHora reads
   // no further than that length.
-  PonerContado(h.LonInicio, h.Inicio, sizeof h.Inicio, texto, kMaxInicioHora);
+  // The colon goes in before that, so the length counts it. The minutes below are a plain number
+  // ("100") and must not be read as a time.
+  PonerContado(h.LonInicio, h.Inicio, sizeof h.Inicio, ConDosPuntos(texto), kMaxInicioHora);
 }
 void PalabrasImpresion::SetMinutosHora(int fila, std::string_view texto) {
   if (!Dentro(fila, NUM_TEXTOS_HORAS)) return;
